The tenant stall benchmark prints how far each load slows another company's replies, but it exits with 0 however bad the figures are, so a script cannot tell a regression from a good run. Running it with `--check` should fail when any loaded median exceeds three times the quiet one, and say which.

After the last `printf`, `main` returns 0 unconditionally. The ratios, such as `lockMs / quietMs`, are computed only to be printed, so a person has to read them and judge. A script that runs this benchmark sees the same exit status whether company isolation holds or has collapsed. The medians are already there at that point, so what is missing is only a comparison and a way to report its outcome.

I make the comparison opt-in through `--check` instead of always failing on a slow run. Someone who runs the benchmark to look at the figures on a busy machine should still get them with exit status 0, and anything that starts it without arguments keeps that status. The bound goes beside the other constants as `MaxSlowdown`, with a comment that describes the option. A factor of three is probably the target the benchmark already has in mind, which is worth checking against its introductory comment. Reading the option from `app.arguments()` is enough for a single switch, so I see no need for a command-line parser.

Suppose the quiet median is 2.00 ms, `socketsMs` is 5.00, `trickleMs` is 4.00 and `lockMs` is 9.00. The present code prints 4.5x for (c) and returns 0. With `--check`, the new code prints the same table, then writes "(c): 4.50x quiet, more than the 3x allowed" to stderr and returns 1. Without the option, the same figures still return 0.

The comparison is strict, so a median of exactly 6.00 ms against 2.00 ms passes. It uses the unrounded values, which means a ratio of 3.04 fails although the table shows it as 3.0x; for that reason the message gives two decimals. The loop goes through all three loads before returning, so one run names each load that is over the bound. A test of this should pin down the strict bound and the unchanged status without `--check`.

@@ -35,6 +35,9 @@
 constexpr int PushSockets = 300;
 constexpr int Trickles = 400;
 constexpr int Writers = 4;
+// How many times the quiet median a loaded one may take. Run with --check, the program names the
+// loads beyond it on stderr and exits with 1; without, it only prints the figures.
+constexpr double MaxSlowdown = 3;
 
 // At least Samples requests, and for at least MeasureMs.
 double medianMs(TestClient &client)
@@ -180,5 +183,17 @@
     std::printf(
         "  (c) heavy ledger writes through both instances:         %8.2f ms  (%.1fx quiet, %d writes)\n",
         lockMs, lockMs / quietMs, heavy);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    int exitCode = 0;
+    const std::pair<const char *, double> loads[] = {
+        {"(a)", socketsMs}, {"(b)", trickleMs}, {"(c)", lockMs}};
+    for (const auto &[load, loadedMs] : loads) {
+        if (loadedMs > MaxSlowdown * quietMs) {
+            std::fprintf(stderr, "%s: %.2fx quiet, more than the %.0fx allowed\n", load,
+                         loadedMs / quietMs, MaxSlowdown);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
